The end-to-end front-end tests do not check mission starts evenly. The walk to the first training mission only counts RED boats and ignores message boxes on its run to the sea. The menu starts of missions 22 and 34 compare boat names but never confirm which mission and nation was loaded. The battle lesson does not check that the squadron belongs to somebody other than the player. Training's second mission is started only as RED, although BLUE is offered too. Please close these gaps, so that a wrong mission, nation or fleet fails clearly.

These tests drive the menus with a script and then read the state dump to find out where the run ended. That is a good way to test the front end, but each of the three tests asks the dump a different and partial question. A menu fault that one test would notice can therefore pass unseen in another.

The first test confirms the mission line, "21 1", and then only counts the boats whose NATION is 1. One RED boat is enough to satisfy EXPECT_GT(own, 0). If the mission's plan gives the player several boats and only one is loaded, this test still passes. The run that reaches the sea also records no message boxes, although the screenshot runs before it do and expect none.

The second test has the opposite gap. It compares the fleet by name with MissionSet_Plan, which is a strong check, but it never reads the mission line. The mission number in its table serves only to look up the plan. Nothing in the test rules out that the menus opened another mission whose player fleet has the same names.

Take the row "training22" as an example: mission 22, nation 1, code "RED". Suppose the menu opened mission 21 instead, and that both plans happened to name the same player boats. Today fleet equals expected and the row passes. With the mission line checked as well, the dump gives "21 1" where "22 1" is expected, and the failure names the real fault.

The battle lesson reads the mission line through a bool, so a failure says only that it is false. The test then counts boats called ARGUS or BOREAS whatever their nation. If both were loaded under nation 1, squadron would still be 2, although there would be no rival squadron to fight. The comment above the test calls it the rival's squadron, so the nation should be part of the check.

I put the common questions into two helpers next to the other file-local ones. ExpectMission asserts that there is exactly one mission line and compares its number and nation as one string, as the first test already does. ExpectPlannedFleet collects the names of the nation's boats and compares them with the player rows of the plan. A small struct, MissionStart, carries mission, nation and code together, so that a call cannot mix the values of two starts.

I keep the two helpers separate because the battle lesson needs only the first. By the time that run stops, the squadron has had time to arrive, and I do not want to claim that the player's fleet is still exactly as planned. The other starts stop soon after the mission has loaded, so comparing the full list is reasonable there.

The plan's names are turned into capitals before the comparison, just as the second test does now, because the dump writes them that way. The order matters too: the plan keeps its boats in file order, and the present comparison already relies on the dump following it. I keep both properties rather than sorting, since sorting would weaken the check.

Comparing two empty lists would succeed, so ExpectPlannedFleet also expects the dumped fleet not to be empty. This preserves what the first test's count guarantees today, and it extends that guarantee to missions 22 and 34. If the mission line is missing, the ASSERT_EQ in ExpectMission leaves only the helper, and the caller goes on to report the fleet as well, which is harmless and slightly more informative.

The missing case is training's second mission as BLUE. The table's own comment says that training offers BLUE and then RED, and the RED row uses one forward click. Zero forward clicks should therefore validate the first nation, BLUE. The new row is 218, 286, 0 with mission 22, nation 2 and code "BLU". The plans exist for both training nations, so the expected fleet comes from the same source as for the other rows.

The number 2 for BLUE is an inference. The table has RED as 1 and ORA as 5, and the data-set tools list the nation words as RED, BLUE, GREEN, YELLOW, ORANGE, so BLUE is probably 2. I prefer to write the number out instead of taking it from the dump, because a value read back from the run under test could not reveal that the wrong nation was chosen.

For the first test, the full comparison means that a RED start of mission 21 must show every player row of its plan. The same relation already holds for missions 22 and 34 in the existing checks, so it most likely holds here too, but the first run of the test has to confirm it. The same goes for the empty box log. Its file gets a name of its own, seaboxes.txt, so the sea run's log cannot be confused with the logs of the screenshot runs.

I considered extending the table to every mission the data set writes. That would need a screen row for each mission on the menu pages, and only some of those rows are established by the present walks. Guessing click positions would produce tests that fail for reasons unrelated to the front end. Using the positions already in the table costs one more run and covers a path that no row takes: validating the nation page without turning it.

The existing checks stay in force: the frame count above 20, the empty box log of the table's runs, the squadron count of 2 and the result-screen pixel. The comment above the second test has to change, because it speaks only of the second nation and of boat names. What the result should pin down is simple: for these starts, the dump names the chosen mission and nation, the short runs show the planned fleet, and the lesson's two named ships are not the player's.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2erun.h"
 #include "tests/support/dumpread.h"
@@ -28,6 +29,47 @@
 {
     const unsigned char* p = &image.rgb[(y * 800 + x) * 3];
     return p[0] == Channel(colour, 10) && p[1] == Channel(colour, 5) && p[2] == Channel(colour, 0);
+}
+
+// A mission started through the menus, and the nation it is played as.
+struct MissionStart {
+    int mission, nation;
+    const char* code;
+};
+
+// The player's boats in the mission's plan, named as the state dump writes
+// them: in capitals.
+std::vector<std::string> PlannedFleet(const MissionStart& start)
+{
+    std::vector<std::string> fleet;
+    for (const MissionBoat& row : MissionSet_Plan(start.mission, start.code).boats)
+        if (row.side == SIDE_PLAYER) {
+            std::string name = row.name;
+            for (char& c : name)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            fleet.push_back(name);
+        }
+    return fleet;
+}
+
+// The dump names that very mission, played as that nation.
+void ExpectMission(const std::string& dump, const MissionStart& start)
+{
+    std::vector<DumpRecord> mission = DumpRead_Lines(dump, "mission");
+    ASSERT_EQ(mission.size(), 1u);
+    EXPECT_EQ(mission[0]["NUMBER"] + " " + mission[0]["NATION"],
+              std::to_string(start.mission) + " " + std::to_string(start.nation));
+}
+
+// The nation's boats in the dump are the player's of the plan, in its order.
+void ExpectPlannedFleet(const std::string& dump, const MissionStart& start)
+{
+    std::vector<std::string> fleet;
+    for (const DumpRecord& boat : DumpRead_Lines(dump, "boat"))
+        if (boat.Int("NATION") == start.nation)
+            fleet.push_back(boat["NAME"]);
+    EXPECT_FALSE(fleet.empty());
+    EXPECT_EQ(fleet, PlannedFleet(start));
 }
 
 struct WalkStop {
@@ -68,19 +110,17 @@
         }
         EXPECT_TRUE(PixelIs(image, stop.x, stop.y, stop.colour)) << stop.what;
     }
-    // The walk ends at sea in the first training mission as RED, with the
-    // player's fleet: the state dump names the mission loaded.
+    // The walk ends at sea in the first training mission as RED, with that
+    // mission's own fleet and no report: the state dump names them.
+    const MissionStart training = {21, 1, "RED"};
+    std::string seaBoxes = dir + "/seaboxes.txt";
     std::string dump = dir + "/dump.txt";
     ASSERT_EQ(TestKit_RunGame("--headless --root " + dir + " --until 35000 --script " + WalkScript() +
-                              " --state-dump " + dump),
+                              " --state-dump " + dump + " --boxes " + seaBoxes),
               0);
-    std::vector<DumpRecord> mission = DumpRead_Lines(dump, "mission");
-    ASSERT_EQ(mission.size(), 1u);
-    EXPECT_EQ(mission[0]["NUMBER"] + " " + mission[0]["NATION"], "21 1");
-    int own = 0;
-    for (const DumpRecord& boat : DumpRead_Lines(dump, "boat"))
-        own += boat.Int("NATION") == 1;
-    EXPECT_GT(own, 0);
+    EXPECT_EQ(TestKit_ReadFile(seaBoxes), "");
+    ExpectMission(dump, training);
+    ExpectPlannedFleet(dump, training);
 }
 
 namespace {
@@ -103,21 +143,22 @@
 
 }  // namespace
 
-// Training's second mission with its second nation, and the open missions'
-// fourth entry with its fifth nation, started through the menus: each run
-// reaches the sea with that mission's own fleet for that nation (told by
-// the boats' names in the state dump) and no report.
+// Training's second mission with each of its two nations, and the open
+// missions' fourth entry with its fifth nation, started through the menus:
+// each run reaches the sea in that very mission, with its own fleet for
+// that nation (told by the mission line and the boats' names in the state
+// dump) and no report.
 TEST(EndToEndFrontEnd, TrainingAndOpenMissionsStartWithTheirOwnFleets)
 {
     struct Walk {
         const char* name;
         int officeY, missionY, forward;
-        int mission, nation;
-        const char* code;
+        MissionStart start;
     };
     const Walk walks[] = {
-        {"training22", 218, 286, 1, 22, 1, "RED"},   // training offers BLUE, RED
-        {"open34", 328, 383, 4, 34, 5, "ORA"},       // [MIS34] offers all five
+        {"training22blue", 218, 286, 0, {22, 2, "BLU"}},   // training offers BLUE, RED
+        {"training22", 218, 286, 1, {22, 1, "RED"}},
+        {"open34", 328, 383, 4, {34, 5, "ORA"}},           // [MIS34] offers all five
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
@@ -128,22 +169,12 @@
                                      " --boxes " + dir + "/boxes.txt --state-dump " + dir + "/dump.txt"),
                   0);
         EXPECT_EQ(TestKit_ReadFile(dir + "/boxes.txt"), "");
-        std::vector<std::string> fleet, expected;
         int frames = 0;
         for (const DumpRecord& frame : DumpRead_Lines(dir + "/dump.txt", "frame"))
             frames = frame.Int("F");
-        for (const DumpRecord& boat : DumpRead_Lines(dir + "/dump.txt", "boat"))
-            if (boat.Int("NATION") == w.nation)
-                fleet.push_back(boat["NAME"]);
-        for (const MissionBoat& row : MissionSet_Plan(w.mission, w.code).boats)
-            if (row.side == SIDE_PLAYER) {
-                std::string name = row.name;
-                for (char& c : name)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                expected.push_back(name);
-            }
         EXPECT_GT(frames, 20);
-        EXPECT_EQ(fleet, expected);
+        ExpectMission(dir + "/dump.txt", w.start);
+        ExpectPlannedFleet(dir + "/dump.txt", w.start);
     }
 }
 
@@ -156,13 +187,14 @@
     ASSERT_EQ(RunInside(dir, "--until 75000 --script " + script + " --state-dump " + dir + "/dump.txt --screenshot " +
                                  dir + "/shot.png"),
               0);
-    bool mission = false;
+    const MissionStart lesson = {23, 1, "RED"};
+    ExpectMission(dir + "/dump.txt", lesson);
     int squadron = 0;
-    for (const DumpRecord& line : DumpRead_Lines(dir + "/dump.txt", "mission"))
-        mission |= line["NUMBER"] == "23" && line["NATION"] == "1";
     for (const DumpRecord& boat : DumpRead_Lines(dir + "/dump.txt", "boat"))
-        squadron += boat["NAME"] == "ARGUS" || boat["NAME"] == "BOREAS";
-    EXPECT_TRUE(mission);
+        if (boat["NAME"] == "ARGUS" || boat["NAME"] == "BOREAS") {
+            ++squadron;
+            EXPECT_NE(boat.Int("NATION"), lesson.nation) << boat["NAME"];
+        }
     EXPECT_EQ(squadron, 2);
     TestImage shot;
     ASSERT_TRUE(TestKit_ReadPng(dir + "/shot.png", &shot));
